The booking tests of the box check look only at the stock row and journal rows they expect to change. A correction, removal or return that also altered another stock row, or wrote a booking for one, would pass unnoticed. They all work in "Box 12", which holds a single row, so nothing shows that the chosen row is the one booked. A count that would push MengeV below zero is not tried either. Please make these tests notice stray changes, cover counting and returning in a box with several rows, and make the stored values readable without column positions.

The checks of the box's bookings all go through two helpers, Row and Journal. Row gives the stored Menge, MengeV and Status as a QVariantList, and Journal gives the bookings of one stock row as a list of such lists. Both take the ID of a stock row, so a test sees only the rows it asks about. That is enough to prove that the expected row changed, but it says nothing about the rest of bauteilkiste or bauteilbewegung.

The count test shows the consequence. It asserts one more journal row per count for b.stockBC547Box12, and its comment says that a correction booked twice would fail. That holds only if both bookings carry the same BauteilKiste_ID. A second booking written for id.stockBC547A1 would not appear in that journal, and a changed Menge in that row would not be read at all.

The second weakness is the box itself. After the removal test deletes one stock row, qKisteB is empty, so "Box 12" holds exactly one content row. In such a box, booking the current content row and booking the first content row are the same thing. A page that ignored the user's choice within the contents would still pass.

The third is the lower limit of MengeV. The comment on the count cases works them out as 3, then 5, then 0.5, then 8, so no count ever meets the limit. The return test does meet it, with 4 - 5 giving 0, but then it never shows a plain subtraction that stays above zero. Each of the two operations is therefore tested on one side of the limit only.

I start with the helpers, because further tests would otherwise multiply expressions like row[1].toDouble(). Row now returns an optional StockRow with menge, mengeV and status, and Journal returns a list of Booking with change, after and project. The SQL is the same as before, and so are the conversions, so a NULL still reads as zero. A deleted row was an empty list and is now an empty optional, which the tests ask for with has_value().

For the rest of the stock I add StockWithout, which reads every row of bauteilkiste in ID order, leaves out the IDs it is given and writes each remaining row as one text. A test takes this list before the click and compares it afterwards. I prefer texts to comparing QVariantLists directly, because a failing comparison of string lists shows which ID differs and in which value. Bookings counts the whole journal, so a booking for any stock row moves the number.

An alternative would be to read a few named neighbours, for example the A1 row of the same variant, in each test. That is shorter, but it guesses in advance where a mistake would land. Reading the whole table costs little in a database of this size, and it needs no new line when the workshop gains a row.

The count loop shows how this works. For the first case, "3", the row goes from Menge 5 and MengeV 3 to 3 and 5, with a change of -2, and those expectations stay. Suppose the page also wrote a booking for the A1 row. Under the present lines the journal of b.stockBC547Box12 still has one row and the case passes. Under the new lines Bookings() gives two more than at the start instead of one, and the case fails.

For the limit I write MengeV = 2 into the row and count 10. The stored quantity is 5, so the change is 5, and 2 - 5 has to end at 0 rather than at -3. This is a test of its own rather than a fourth entry in the existing cases. Those build on each other, so another entry would tie the result to everything booked before it. No Refresh is needed, because the count test already expects results that start from a MengeV written by SQL.

The tests with several rows use "Kiste A2". GotoCheckedA2 gives the box state 7 by SQL, refreshes qKiste and moves there, and it reports failure if panKBauteil is still hidden. The refresh matters because the SQL bypasses the dataset. Without it, the page would still hold the old state and would probably not offer the correction.

In the count test for that box I choose the 10k row, which is the second content row, so a page that always booked the first one is caught. Its Menge is set to 20 and its MengeV to 1 before the box is entered, so the contents are loaded with these values. Counting 12 then gives a change of -8 and a MengeV of 9. Afterwards I locate the row again before reading its Menge, since Contents leaves the dataset behind its last row.

The return test uses the 1N4148 row, because that variant also has a row in A1 to return to. I set the target's MengeV to 10, which is above the 4 pieces the workshop describes for A2, so the subtraction stays above zero. The expected values are computed from the two rows as read beforehand. The target may already have a journal entry from the workshop's own movement, so I look at its newest booking and at the total growing by two, not at the number of its bookings. The other three content rows must still be listed.

The remaining tests need the same care. Removal must leave the other rows alone and book once, and a return in "Box 12" may touch only its two rows and must book twice. An unchanged count and a refused write in read-only mode must leave the complete stock and journal as they were. In the read-only test I avoid ASSERT on the optional and use value_or instead, because leaving the test early would skip the stBarDblClick call that switches the mode back.

Only the tests change, and no expectation is given up: each value read by position so far is compared with the same number through a named member. The optional type needs its standard header. What is pinned down at the end is that a booking changes the row it is meant for and leaves the other rows as they were, also when the box offers a choice, and that MengeV stops at zero for a count as it already does for a return.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -254,18 +255,51 @@
         return out;
     }
     qint64 Current() { return s->qLagerKKiste.FieldByName("ID")->AsLargeInt(); }
-    // Reads the stored row, not the page's copy: [0] is Menge, [1] MengeV, [2] Status. A deleted
-    // row gives an empty list, which the tests use as proof of removal.
-    QVariantList Row(qint64 stockId)
-    {
-        return w.Rows("SELECT Menge, MengeV, Status FROM bauteilkiste WHERE ID = ?", {stockId}).value(0);
-    }
-    // The bookings of one stock row, oldest first, so last() is the newest: [0] is the signed
-    // change, [1] the quantity after it, [2] the project.
-    QList<QVariantList> Journal(qint64 stockId)
-    {
-        return w.Rows("SELECT PMMenge, Menge, Projekt_ID FROM bauteilbewegung WHERE BauteilKiste_ID = ? ORDER BY ID",
-                      {stockId});
+    struct StockRow {
+        double menge = 0, mengeV = 0;
+        int status = 0;
+    };
+    // change is signed, after is the quantity it led to.
+    struct Booking {
+        double change = 0, after = 0;
+        qint64 project = 0;
+    };
+    // Reads the stored row, not the page's copy. A deleted row gives no value, which the tests use
+    // as proof of removal.
+    std::optional<StockRow> Row(qint64 stockId)
+    {
+        const auto rows = w.Rows("SELECT Menge, MengeV, Status FROM bauteilkiste WHERE ID = ?", {stockId});
+        if (rows.isEmpty()) return std::nullopt;
+        const QVariantList& v = rows.first();
+        return StockRow{v[0].toDouble(), v[1].toDouble(), v[2].toInt()};
+    }
+    // The bookings of one stock row, oldest first, so last() is the newest.
+    QList<Booking> Journal(qint64 stockId)
+    {
+        QList<Booking> out;
+        for (const QVariantList& v : w.Rows(
+                 "SELECT PMMenge, Menge, Projekt_ID FROM bauteilbewegung WHERE BauteilKiste_ID = ? ORDER BY ID", {stockId}))
+            out << Booking{v[0].toDouble(), v[1].toDouble(), v[2].toLongLong()};
+        return out;
+    }
+    // The bookings of all stock rows together, so one written for a wrong row counts as well.
+    int Bookings() { return w.Value("SELECT COUNT(*) FROM bauteilbewegung").toInt(); }
+    // The whole stock except the given rows, one "ID: Menge/MengeV/Status" text each. Taken before
+    // and after a booking, it shows whether any other row was touched.
+    QStringList StockWithout(const QList<qint64>& booked)
+    {
+        QStringList out;
+        for (const QVariantList& v : w.Rows("SELECT ID, Menge, MengeV, Status FROM bauteilkiste ORDER BY ID"))
+            if (!booked.contains(v[0].toLongLong()))
+                out << QStringLiteral("%1: %2/%3/%4").arg(v[0].toString(), v[1].toString(), v[2].toString(), v[3].toString());
+        return out;
+    }
+    // Puts "Kiste A2" with its four rows into the state of a box being checked and moves there.
+    bool GotoCheckedA2()
+    {
+        WorkshopValue(w.DB(), "UPDATE kiste SET Status = 7 WHERE ID = ?", {id.boxA2});
+        s->qKiste.Refresh();
+        return Goto(id.boxA2) && !s->panKBauteil->isHidden();
     }
     // Types the quantity key by key, so the edit reacts as to a user and the button state is
     // updated. It books nothing; the test clicks spKKorr or calls its handler itself.
@@ -323,46 +357,73 @@
     // The cases build on each other, so their order matters. From Menge 5 and MengeV 3, counting 3
     // changes by -2 and gives MengeV 3 + 2 = 5. Counting 7,5 changes by 4.5 and leaves 0.5.
     // Counting 0 changes by -7.5 and gives 8.
+    const QStringList others = StockWithout({b.stockBC547Box12});
+    const int bookings = Bookings();
     int journalled = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Count(c.text);
         QTest::mouseClick(s->spKKorr, Qt::LeftButton);
-        const QVariantList row = Row(b.stockBC547Box12);
-        ASSERT_EQ(row.size(), 3);
-        EXPECT_DOUBLE_EQ(row[0].toDouble(), c.menge);
-        EXPECT_DOUBLE_EQ(row[1].toDouble(), c.mengeV);
-        EXPECT_EQ(row[2].toInt(), 0);
+        const std::optional<StockRow> row = Row(b.stockBC547Box12);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_DOUBLE_EQ(row->menge, c.menge);
+        EXPECT_DOUBLE_EQ(row->mengeV, c.mengeV);
+        EXPECT_EQ(row->status, 0);
         const auto j = Journal(b.stockBC547Box12);
         // Exactly one more row per count: a correction that booked twice would fail here even with
         // the right quantity.
         ASSERT_EQ(j.size(), ++journalled);
-        EXPECT_DOUBLE_EQ(j.last()[0].toDouble(), c.change);
-        EXPECT_DOUBLE_EQ(j.last()[1].toDouble(), c.menge);
-        EXPECT_EQ(j.last()[2].toLongLong(), id.projLichtorgel);
+        EXPECT_DOUBLE_EQ(j.last().change, c.change);
+        EXPECT_DOUBLE_EQ(j.last().after, c.menge);
+        EXPECT_EQ(j.last().project, id.projLichtorgel);
+        EXPECT_EQ(Bookings(), bookings + journalled);
+        EXPECT_EQ(StockWithout({b.stockBC547Box12}), others);
         EXPECT_DOUBLE_EQ(s->qKisteB.FieldByName("Menge")->AsFloat(), c.menge);  // the contents follow
     }
 }
 
+TEST_F(BoxCheckTest, CountAboveMengeVStopsAtZero)
+{
+    // Counting 10 where 5 are stored changes by 5, more than the 2 in MengeV.
+    WorkshopValue(w.DB(), "UPDATE bauteilkiste SET MengeV = 2 WHERE ID = ?", {b.stockBC547Box12});
+    Count("10");
+    QTest::mouseClick(s->spKKorr, Qt::LeftButton);
+    const std::optional<StockRow> row = Row(b.stockBC547Box12);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_DOUBLE_EQ(row->menge, 10);
+    EXPECT_DOUBLE_EQ(row->mengeV, 0);  // 2 - 5, not below 0
+    const auto j = Journal(b.stockBC547Box12);
+    ASSERT_EQ(j.size(), 1);
+    EXPECT_DOUBLE_EQ(j[0].change, 5);
+}
+
 TEST_F(BoxCheckTest, UnchangedCountWritesNothing)
 {
+    const QStringList stock = StockWithout({});
+    const int bookings = Bookings();
     // The row already holds 5, so the difference is 0 and there is nothing to book.
     Count("5");
     EXPECT_FALSE(s->spKKorr->isEnabled());
     s->spKKorrClick();  // also when called past the button
+    EXPECT_EQ(StockWithout({}), stock);
+    EXPECT_EQ(Bookings(), bookings);
     EXPECT_TRUE(Journal(b.stockBC547Box12).isEmpty());
 }
 
 TEST_F(BoxCheckTest, RemoveJournalsWhatLeftTheBox)
 {
+    const QStringList others = StockWithout({b.stockBC547Box12});
+    const int bookings = Bookings();
     QTest::mouseClick(s->spKDel, Qt::LeftButton);
-    EXPECT_TRUE(Row(b.stockBC547Box12).isEmpty());
+    EXPECT_FALSE(Row(b.stockBC547Box12).has_value());
     // The journal keeps the ID of the deleted stock row, so its last booking can still be found:
     // -5, down to 0.
     const auto j = Journal(b.stockBC547Box12);
     ASSERT_EQ(j.size(), 1);
-    EXPECT_DOUBLE_EQ(j[0][0].toDouble(), -5);
-    EXPECT_DOUBLE_EQ(j[0][1].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(j[0].change, -5);
+    EXPECT_DOUBLE_EQ(j[0].after, 0);
+    EXPECT_EQ(Bookings(), bookings + 1);
+    EXPECT_EQ(StockWithout({b.stockBC547Box12}), others);
     EXPECT_TRUE(s->qKisteB.IsEmpty());
     EXPECT_FALSE(s->qLagerKKiste.Active());
     EXPECT_FALSE(s->spKDel->isEnabled());
@@ -372,26 +433,84 @@
 {
     // Set below the 5 that come back, so that the lower limit of MengeV is reached.
     WorkshopValue(w.DB(), "UPDATE bauteilkiste SET MengeV = 4 WHERE ID = ?", {id.stockBC547A1});
-    const double before = Row(id.stockBC547A1).value(0).toDouble();
+    const std::optional<StockRow> start = Row(id.stockBC547A1);
+    ASSERT_TRUE(start.has_value());
+    const double before = start->menge;
+    const QStringList others = StockWithout({id.stockBC547A1, b.stockBC547Box12});
+    const int bookings = Bookings();
     ASSERT_TRUE(s->qLagerKKiste.Locate("ID", id.stockBC547A1));
     QTest::mouseClick(s->spKOutBox, Qt::LeftButton);
 
-    const QVariantList target = Row(id.stockBC547A1);
-    ASSERT_EQ(target.size(), 3);
-    EXPECT_DOUBLE_EQ(target[0].toDouble(), before + 5);
-    EXPECT_DOUBLE_EQ(target[1].toDouble(), 0);  // 4 - 5, not below 0
+    const std::optional<StockRow> target = Row(id.stockBC547A1);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_DOUBLE_EQ(target->menge, before + 5);
+    EXPECT_DOUBLE_EQ(target->mengeV, 0);  // 4 - 5, not below 0
     // A return is journalled at both ends, +5 on the target row and -5 on the box's row, so the
     // two bookings cancel out. The emptied box row is then deleted.
     const auto in = Journal(id.stockBC547A1);
     ASSERT_EQ(in.size(), 1);
-    EXPECT_DOUBLE_EQ(in[0][0].toDouble(), 5);
-    EXPECT_DOUBLE_EQ(in[0][1].toDouble(), before + 5);
+    EXPECT_DOUBLE_EQ(in[0].change, 5);
+    EXPECT_DOUBLE_EQ(in[0].after, before + 5);
     const auto out = Journal(b.stockBC547Box12);
     ASSERT_EQ(out.size(), 1);
-    EXPECT_DOUBLE_EQ(out[0][0].toDouble(), -5);
-    EXPECT_DOUBLE_EQ(out[0][1].toDouble(), 0);
-    EXPECT_TRUE(Row(b.stockBC547Box12).isEmpty());
+    EXPECT_DOUBLE_EQ(out[0].change, -5);
+    EXPECT_DOUBLE_EQ(out[0].after, 0);
+    EXPECT_FALSE(Row(b.stockBC547Box12).has_value());
+    EXPECT_EQ(Bookings(), bookings + 2);
+    EXPECT_EQ(StockWithout({id.stockBC547A1, b.stockBC547Box12}), others);
     EXPECT_TRUE(s->qKisteB.IsEmpty());
+}
+
+TEST_F(BoxCheckTest, CountInABoxOfSeveralRowsBooksTheChosenRow)
+{
+    // Written before the box is entered, so its contents are loaded with these values.
+    WorkshopValue(w.DB(), "UPDATE bauteilkiste SET Menge = 20, MengeV = 1 WHERE ID = ?", {b.stock10kF1});
+    ASSERT_TRUE(GotoCheckedA2());
+    // The second content row, so a booking that always took the first one would show.
+    ASSERT_TRUE(s->qKisteB.Locate("BauteilVariante_ID", id.var10k));
+    const QStringList others = StockWithout({b.stock10kF1});
+    const int bookings = Bookings();
+    Count("12");
+    QTest::mouseClick(s->spKKorr, Qt::LeftButton);
+    const std::optional<StockRow> row = Row(b.stock10kF1);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_DOUBLE_EQ(row->menge, 12);
+    EXPECT_DOUBLE_EQ(row->mengeV, 9);  // 1 + 8
+    const auto j = Journal(b.stock10kF1);
+    ASSERT_FALSE(j.isEmpty());
+    EXPECT_DOUBLE_EQ(j.last().change, -8);
+    EXPECT_DOUBLE_EQ(j.last().after, 12);
+    EXPECT_EQ(Bookings(), bookings + 1);
+    EXPECT_EQ(StockWithout({b.stock10kF1}), others);
+    EXPECT_EQ(Contents(), (QStringList{"1N4148 SOD-80@", "10k 0805 1%@F1", "BC847B@F2", "S1N4 SOD-80@F2"}));
+    ASSERT_TRUE(s->qKisteB.Locate("BauteilVariante_ID", id.var10k));
+    EXPECT_DOUBLE_EQ(s->qKisteB.FieldByName("Menge")->AsFloat(), 12);
+}
+
+TEST_F(BoxCheckTest, ReturnFromABoxOfSeveralRowsLeavesTheOthers)
+{
+    // Above the quantity that comes back, so MengeV is lowered without reaching its limit.
+    WorkshopValue(w.DB(), "UPDATE bauteilkiste SET MengeV = 10 WHERE ID = ?", {id.stock1N4148A1});
+    ASSERT_TRUE(GotoCheckedA2());
+    ASSERT_EQ(s->qKisteB.FieldByName("BauteilVariante_ID")->AsLargeInt(), id.var1N4148SOD80);
+    const std::optional<StockRow> start = Row(id.stock1N4148A1), moved = Row(id.stock1N4148A2);
+    ASSERT_TRUE(start.has_value() && moved.has_value());
+    const QStringList others = StockWithout({id.stock1N4148A1, id.stock1N4148A2});
+    const int bookings = Bookings();
+    ASSERT_TRUE(s->qLagerKKiste.Locate("ID", id.stock1N4148A1));
+    QTest::mouseClick(s->spKOutBox, Qt::LeftButton);
+    const std::optional<StockRow> target = Row(id.stock1N4148A1);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_DOUBLE_EQ(target->menge, start->menge + moved->menge);
+    EXPECT_DOUBLE_EQ(target->mengeV, 10 - moved->menge);
+    EXPECT_FALSE(Row(id.stock1N4148A2).has_value());
+    // The target may have older bookings, so only its newest one is looked at.
+    const auto in = Journal(id.stock1N4148A1);
+    ASSERT_FALSE(in.isEmpty());
+    EXPECT_DOUBLE_EQ(in.last().change, moved->menge);
+    EXPECT_EQ(Bookings(), bookings + 2);
+    EXPECT_EQ(StockWithout({id.stock1N4148A1, id.stock1N4148A2}), others);
+    EXPECT_EQ(Contents(), (QStringList{"10k 0805 1%@F1", "BC847B@F2", "S1N4 SOD-80@F2"}));
 }
 
 TEST_F(BoxCheckTest, CheckStatusMarksTheBoxRowsOnlyWhenConfirmed)
@@ -423,6 +542,8 @@
 {
     m->stBarDblClick(0);  // the status bar's RW/RO switch
     ASSERT_TRUE(AppContext().ReadOnlyMode);
+    const QStringList stock = StockWithout({});
+    const int bookings = Bookings();
     Count("2");
     EXPECT_FALSE(s->spKKorr->isEnabled());
     EXPECT_FALSE(s->spKDel->isEnabled());
@@ -430,7 +551,9 @@
     EXPECT_ANY_THROW(s->spKKorrClick());
     // The exception alone would not show that nothing was written first, so quantity and journal
     // are read from the database.
-    EXPECT_EQ(Row(b.stockBC547Box12).value(0).toDouble(), 5);
+    EXPECT_EQ(Row(b.stockBC547Box12).value_or(StockRow{}).menge, 5);
+    EXPECT_EQ(StockWithout({}), stock);
+    EXPECT_EQ(Bookings(), bookings);
     EXPECT_TRUE(Journal(b.stockBC547Box12).isEmpty());
     // The flag is reached through the free function AppContext() and is not part of this fixture,
     // so it is switched back for what runs next.
